When a `ztCSConv` is built, it settles silently on a platform code page, one of the library's own converters, plain ISO-8859-1 or no converter. It is equally silent when it replaces non-ASCII characters in a charset name, or falls back to ISO-8859-1 because the system encoding has no number. Wrongly converted text is therefore hard to trace to its cause. Setting the environment variable `ZT_TRACE_CSCONV` to a non-empty value should make these decisions appear on stderr, along with the charset name and encoding number requested. Without it, nothing is printed. The converter chosen must stay the same either way.

Picking a converter is a chain of fallbacks, and every link in it is silent. `DoCreate` returns null at once for ISO-8859-1. Otherwise it tries `ztMBConv_win32`, then a switch over the library's Unicode converters, and finally `ztMBConv_ztwin`. The caller gets a pointer or null, and nothing records which step produced it or which steps were refused first.

This matters because the steps are not interchangeable. A charset served by a Windows code page and one served by the library's 8-bit table may differ for unusual bytes, and a name that no step accepts yields an object that cannot convert. Someone looking at wrong text today has to step through the construction in a debugger to find out which case applies.

Two silent substitutions happen before `DoCreate` even runs. `AsciiName` turns every code unit outside 1 to 0x7F into '?', so a mistyped or wrongly decoded name reaches the lookup already altered. `SetEncoding` replaces the system encoding by ISO-8859-1 when `GetSystemEncoding` answers `ztFONTENCODING_SYSTEM`. Both are reasonable behaviour, but both hide the original cause, so they belong in the same trace as the choice itself.

The obvious tool in the library is the `ztASSERT_MSG` family in defs.h, and I decide against it. Those macros report broken invariants and vanish under `NDEBUG`. An unknown charset name is ordinary input that may come from a file or a user, so raising an assertion for it would be wrong in debug builds and useless in release builds.

Printing unconditionally is no better, because a library should not write to the stderr of a program that did not ask for it. An environment variable needs no new declaration in a header and works on an installed program without rebuilding it. I name it `ZT_TRACE_CSCONV` and treat an empty value the same as an unset one.

The variable is read once, in a function-local static. Initialisation of such a static is safe when several threads build converters together, and the stored `bool` has no destructor, which suits global converters that are meant to stay usable while the library unloads. The price is that changing the variable after the first trace call has no effect, and a comment says so.

The output function uses only `vsnprintf` and `fprintf`. Going through `ztString` formatting would be risky here, because narrow text in that class passes through a converter, and this code runs while a converter is being built. Each message is first composed in a fixed buffer of 512 characters and then written as one line. An extremely long charset name is therefore cut off, which is acceptable for a diagnostic and needs no allocation.

Inside `DoCreate`, most messages have the same shape: the requested charset, the requested encoding number and the outcome. I put that in a small local lambda, `chosen`, which traces and returns the pointer it is given. That keeps each switch case a single return statement and avoids turning the switch into assignments followed by a common exit. The platform step calls `Trace` directly because it also has the value of `GetCodePage` to report, and that number is the most useful fact about a Windows converter.

The number in those messages comes from `m_encoding`, not from the local `encoding` that the library step may resolve from the name. For a named charset without a definite encoding, `m_encoding` still holds the `ztFONTENCODING_SYSTEM` marker, so the resolved value has to appear separately. I trace the result of `CharsetNameToEncoding` on its own line and distinguish a name it does not know, since that explains why the switch falls through to its default.

Take `ztCSConv(ztFONTENCODING_UTF16LE)`, whose number is 46 according to the encoding converter's header. The platform converter refuses this encoding, which the existing tests for Windows also expect, so both the present and the new code return a `ztMBConvUTF16LE`. Today that happens without a word. With the variable set, stderr shows `ztCSConv: charset (none), encoding 46: no platform code page` and then `ztCSConv: charset (none), encoding 46: library UTF-16LE`.

For a wide charset name `café`, `AsciiName` gives `caf?` before and after the change. Now the trace also says `ztCSConv: code unit 0x00E9 at position 3 of the charset name replaced by '?'`. Later lines name the charset as `caf?`, because that is what the object really holds, and the first line explains where the question mark comes from. A character outside the basic plane gives two such lines, one for each surrogate, which is why the message speaks of a code unit and not of a character.

A null result from `DoCreate` needs care, since it stands both for ISO-8859-1 and for failure. The two returns get different texts: one says that ISO-8859-1 is converted directly, the other that no converter was found and conversions will fail. The returned pointers are still null in both cases, so `IsOk` can go on telling them apart by `m_encoding`, as the comment above `DoCreate` states.

The order of the attempts, the objects created and the `delete` of a refused converter all stay as they are. With the variable unset, the added cost is a check of a stored flag for each message, at construction and assignment time only. With it set, any construction that reaches `DoCreate` reports again, probably including copies and clones, so the same charset can appear many times. I accept that, because each such object really does make the choice afresh.

A test should run in a process of its own, because the variable is read only once. With it set, it should build a converter for UTF-16LE and check stderr for the refused platform step followed by the library converter, then build one from a wide name containing a non-ASCII character and look for the replacement line. A second process without the variable should build the same objects and leave stderr empty. In both processes, `IsOk` and `GetEncoding` should give equal answers, which pins down that tracing observes the choice without influencing it.

@@ -5,12 +5,41 @@
 
 #include "zt/string.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+// Whether the choice of converters is traced: ZT_TRACE_CSCONV is set and not empty. The variable
+// is read once, so changing it later in the process has no effect.
+bool TraceEnabled()
+{
+    static const bool s_enabled = []
+    {
+        const char* value = std::getenv("ZT_TRACE_CSCONV");
+        return value && *value;
+    }();
+    return s_enabled;
+}
+
+// Writes one line to stderr when tracing is on. Only the C library is used, because ztString may
+// need a converter itself and this runs while one is being built. Overlong lines are cut off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int len = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (len >= 0)
+        std::fprintf(stderr, "ztCSConv: %s\n", line);
+}
 
 // ISO-8859-1 needs no table: bytes and U+0000-U+00FF are the same numbers.
 size_t Latin1ToWChar(wchar_t* dst, size_t dstLen, const char* src, size_t srcLen)
@@ -85,7 +114,12 @@
         const wchar_t c = charset.data()[i];
         // A NUL inside the string also turns into '?'; left as it is, it would end the name early
         // in c_str().
-        name += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+        const bool ascii = c > 0 && c < 0x80;
+        if (!ascii)
+            Trace("code unit 0x%04X at position %lu of the charset name replaced by '?'",
+                  static_cast<unsigned int>(static_cast<uint16_t>(c)),
+                  static_cast<unsigned long>(i));
+        name += ascii ? static_cast<char>(c) : '?';
     }
     return name;
 }
@@ -174,7 +208,14 @@
         {
             m_encoding = ztPrivate::GetSystemEncoding();
             if (m_encoding == ztFONTENCODING_SYSTEM)
+            {
+                Trace("the system encoding has no number, ISO-8859-1 stands in");
                 m_encoding = ztFONTENCODING_ISO8859_1;
+            }
+            else
+            {
+                Trace("the system encoding is %d", static_cast<int>(m_encoding));
+            }
         }
         break;
     default:
@@ -192,35 +233,56 @@
 // or no converter found; IsOk tells them apart by m_encoding.
 ztMBConv* ztCSConv::DoCreate() const
 {
+    // What was asked for, as the trace names it.
+    const char* const name = m_name ? m_name : "(none)";
+    const int number = static_cast<int>(m_encoding);
+    // Traces the outcome and hands the converter on.
+    const auto chosen = [name, number](ztMBConv* conv, const char* outcome)
+    {
+        Trace("charset %s, encoding %d: %s", name, number, outcome);
+        return conv;
+    };
+
     if (m_encoding == ztFONTENCODING_ISO8859_1)
-        return nullptr;
+        return chosen(nullptr, "ISO-8859-1, converted directly");
 
     // 1. The platform's code page.
     {
         ztMBConv_win32* conv = m_name ? new ztMBConv_win32(m_name) : new ztMBConv_win32(m_encoding);
         if (conv->IsOk())
+        {
+            Trace("charset %s, encoding %d: platform code page %d", name, number,
+                  conv->GetCodePage());
             return conv;
+        }
+        Trace("charset %s, encoding %d: no platform code page", name, number);
         delete conv;
     }
 
     // 2. The library's own converters.
     ztFontEncoding encoding = m_encoding;
     if (encoding == ztFONTENCODING_SYSTEM && m_name)
+    {
         encoding = ztPrivate::CharsetNameToEncoding(m_name);
+        if (encoding == ztFONTENCODING_SYSTEM)
+            Trace("charset %s: the name is unknown to the charset lookup", name);
+        else
+            Trace("charset %s: the name stands for encoding %d", name, static_cast<int>(encoding));
+    }
     switch (encoding)
     {
     case ztFONTENCODING_UTF7:
-        return new ztMBConvUTF7;
+        return chosen(new ztMBConvUTF7, "library UTF-7");
     case ztFONTENCODING_UTF8:
-        return new ztMBConvUTF8(ztMBConvUTF8::MAP_INVALID_UTF8_NOT);
+        return chosen(new ztMBConvUTF8(ztMBConvUTF8::MAP_INVALID_UTF8_NOT), "library UTF-8");
     case ztFONTENCODING_UTF16BE:
-        return new ztMBConvUTF16BE;
+        return chosen(new ztMBConvUTF16BE, "library UTF-16BE");
     case ztFONTENCODING_UTF16LE:
-        return new ztMBConvUTF16LE;
+        return chosen(new ztMBConvUTF16LE, "library UTF-16LE");
     case ztFONTENCODING_UTF32BE:
-        return new ztMBConvUTF32BE;
+        return chosen(new ztMBConvUTF32BE, "library UTF-32BE");
     case ztFONTENCODING_UTF32LE:
-        return new ztMBConvUTF32LE;
+        return chosen(new ztMBConvUTF32LE, "library UTF-32LE");
     default:
         break;
     }
@@ -228,9 +290,9 @@
     // 3. The 8-bit tables.
     ztMBConv_ztwin* conv = m_name ? new ztMBConv_ztwin(m_name) : new ztMBConv_ztwin(encoding);
     if (conv->IsOk())
-        return conv;
+        return chosen(conv, "library 8-bit table");
     delete conv;
-    return nullptr;
+    return chosen(nullptr, "no converter found, conversions will fail");
 }
 
 bool ztCSConv::IsOk() const
